Screen reader users can be told wrong things when something fails. A lit fraction that is not a number, or lies well outside 0 to 1, can still get the phase picture named as a real phase such as "Nouvelle lune". After an arrow key's move on the map fails, or leaves no position text, the map's name is stale or incomplete. In these cases the names should claim only what is known.

Both problems have the same shape: an accessible name states a fact that the code has not established. `PhasePictureName` turns the fraction into text with `core::CycleText`, drops the percent sign and calls `percent.toInt()` without asking whether the conversion succeeded. `toInt()` returns 0 on failure, and 0 satisfies `lit <= 2`, so a failed conversion becomes "Nouvelle lune". The fraction itself is not checked either. In `mapKey`, the accessible name is set only after `mapMouseMove` returns, so an exception leaves the name from the previous move in place. An empty `latlongmap` is inserted into the "Carte du monde, %1" text as it stands.

For the phase, I want the check on the fraction to come before the formatting. What `core::CycleText` makes of a NaN is its own affair and may depend on the platform, so testing only the parsed number would not be reliable. Writing the range test as a negated conjunction also rejects NaN, because each comparison with NaN is false, and this needs no extra header. I allow half a percent on either side, so that a value a hair above 1 through floating-point noise keeps its ordinary name. I also check the result of `toInt`, since its silent 0 is exactly the value that means new moon. The fallback is "Phase de la lune", which makes no claim about the phase or the percentage.

For the map, I considered setting the plain name before each move, but then every successful key press would change the name twice, and a reader might announce both. Catching the exception, setting "Carte du monde" and rethrowing touches only the failing case. The rethrow matters: `mapKey` should not swallow the failure, because the key handler that calls it probably reports it to the user through `RunReported`. After a failed move I do not try to read `latlongmap`, since the move may have stopped before or after updating it.

Take a fraction of -0.5. Today `lit` becomes -50, which passes `lit <= 2` and gives a new moon; with the range test the name is "Phase de la lune". A fraction of 0.873 still yields 87 and goes on to the same phase selection as before. On the map, an empty position text today gives "Carte du monde, " with a dangling comma and space, and it will give "Carte du monde". A position text with content produces the same name as now.

Tests should pin down NaN, an infinity, -0.5 and 1.5 for `PhasePictureName`, each expecting the neutral name, along with 0 and 1 to show that the ends of the range keep their phases. The failing move is harder to provoke from a test, because `mapMouseMove` is an ordinary member and offers no obvious way to make it throw. The existing arrow-key behaviour should still be checked for a normal move: the key is taken and the name carries the position.

@@ -91,9 +91,17 @@
 }
 
 QString TForm1::PhasePictureName(bool waxing, long double litFraction) {
+  // Without a usable lit part the name claims no phase. The test is written so
+  // that a value that is not a number fails it; half a percent beyond either
+  // end still rounds to 0 or 100.
+  constexpr long double kHalfPercent = 0.005L;
+  const QString unknownPhase = tr("Phase de la lune");
+  if (!(litFraction > -kHalfPercent && litFraction < 1 + kHalfPercent)) return unknownPhase;
   QString percent = core::CycleText(litFraction);
   percent.chop(1);  // the "%" sign; the name places its own
-  const int lit = percent.toInt();
+  bool isNumber = false;
+  const int lit = percent.toInt(&isNumber);
+  if (!isNumber) return unknownPhase;  // toInt's 0 would read as a new moon
   QString phase;
   if (lit <= 2) {
     phase = tr("Nouvelle lune");
@@ -265,10 +273,20 @@
   const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
   if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
   const int step = mods == Qt::ShiftModifier ? 10 : 1;
-  // The point as the pointer would give it: a map pixel per degree.
-  mapMouseMove(180 - (MouseLong + step * dLong), 90 - (MouseLat + step * dLat));
-  // The name says where the point is, so that a reader announces each move.
-  map->setAccessibleName(tr("Carte du monde, %1").arg(latlongmap->text().simplified()));
+  try {
+    // The point as the pointer would give it: a map pixel per degree.
+    mapMouseMove(180 - (MouseLong + step * dLong), 90 - (MouseLat + step * dLat));
+  } catch (...) {
+    // Where the point stands is uncertain now: the name must not go on giving
+    // the place of an earlier move. The failure itself is the caller's.
+    map->setAccessibleName(tr("Carte du monde"));
+    throw;
+  }
+  // The name says where the point is, so that a reader announces each move;
+  // without a position text it is the map's plain name.
+  const QString place = latlongmap->text().simplified();
+  map->setAccessibleName(place.isEmpty() ? tr("Carte du monde")
+                                         : tr("Carte du monde, %1").arg(place));
   return true;
 }
 
